Undoing or redoing a step costs far more than it should when the step holds many records. If one gesture restacks several objects, the stacking order of their page is replayed once for each of them, although the first replay already gives the final order. Page moves, papers, and objects that several records of the step name are repeated in the same way. Turning a step should rebuild each affected object, stacking order, paper and the page order once, and should not decode records whose content is not needed. What the pages show must stay the same.

toggle is called when a step starts or stops counting. It walks through the log places of that step and calls a refresh function for each record on the spot. That is simple, but it treats the records of a step as if they turned one after the other. They do not: countsAt asks the history about the step, and not about a single record, so by the time toggle runs all records of the step have already flipped together.

It follows that the first refresh of any given thing already sees the final state. When a step holds three Order records of one page, the first refreshOrder replays the page's orders with all three flipped. The second and third calls replay the same orders again and arrive at the same list. The same holds for refreshPages with several page records, for refreshPaper, and for an object that is drawn and then changed within one step.

Here is an example with numbers. Suppose a page has ten Order records, and the last three, at places 40, 41 and 42, belong to one step that is undone. Today toggle decodes these three to find their page and calls refreshOrder with 40, 41 and 42 in turn. Each call decodes all ten orders, which makes 33 decoded records and three passes over the stacking order. The cost grows with the product of the step's orders and the page's orders.

The fix is to split toggle into two halves. The first half walks through the places and only notes what is touched: objects, sheets whose order changes, sheets whose paper changes, and whether the page order is concerned. The second half calls each refresh function once per noted thing. In the example the three records are still decoded to find their sheet, but refreshOrder runs once, so at most 13 records are decoded instead of 33.

The `from` argument of refreshOrder needs care, because it says from which place on an order marks its object as moved. The single call has to receive the earliest place of the step on that sheet, or an object restacked by an earlier record would not be marked. Places within a step are stored in rising order, so `emplace` into a map keyed by the sheet keeps exactly the first one. With 40 as `from`, the objects of the orders at 40, 41 and 42 are all marked in one pass.

Objects are collected in a vector with a set beside it, so that they are refreshed in the order in which the step first names them and without repetition. Take a step that draws an object at place 50 and changes it at 51 and 52. Today this leads to three refresh calls for the same object. The later ones probably find little to do when the object is shown, but they still work out which of its changes count. With the new lines there is one call. The two Change records are still decoded, because the name of their object stands only there.

The second half runs in a fixed sequence: the page order, then stacking orders, then papers, then objects. Today the sequence follows the log, so a step may already restack before it changes an object, or the other way round, and both must give the same page. Putting the stacking orders before the objects means that an object which comes back is put at its final place at once, instead of at its old place and then moved.

Some decoding can go as well. m_deeds already tells what kind each record is, and toggle uses this today for drawings alone. A page record only leads to refreshPages, which takes no argument, so its kind is enough. A Grow has no branch in toggle, so decoding it is wasted work. I replace the kDraw constant with a small template, isKindOf, that compares a stored index with any listed deeds. takesAway asks the same kind of question with two static constants of its own, so it can use the template too.

There is one small difference in skipping the decoding of page records. If such a record cannot be read back, today's toggle sees the Undo that stands in for it and leaves the page order alone. The new lines call refreshPages in that case too. As it rebuilds the page order from the records whose steps count, this can only bring the order in line with the log, so I regard it as harmless.

note and toggle both spell out which objects a Change, a Replace and a Delete name. With the gathering loop I would write that list anew, so I move it into one helper, objectsOf, and let both use it. In note the three branches become one that passes the names to the existing `change` lambda. The names arrive in the same order, and a name that a Delete lists twice is still passed twice, so the books come out as before.

refreshOrder itself has a related waste. It decodes every Order record of the sheet, even one that lies before `from` and whose step does not count. Such an order neither moves its object, since an order that does not count is skipped, nor marks it, since marking starts at `from`. I therefore skip it before the decoding, but after the objects drawn before it have entered the list. If two of the seven earlier orders in the example are undone, the pass decodes eight orders instead of ten, and the whole toggle decodes 11 records. I keep the answer of countsAt in a local so that the history is asked once per order.

An alternative is to use the deferral that the class already has, since with m_deferred set the refresh functions only collect work. That mechanism is meant for the time when the log is being rearranged, and toggle is also called from the code for shared lessons, where a deferral may already be open. Opening another one inside toggle would mix the two purposes. Local containers work in both situations: with a deferral open, the single refresh calls are simply collected as they are today. Another alternative, remembering decoded orders between calls, would need new state in the class and rules for when it is stale.

toggle keeps its signature, and so do the refresh functions, so other callers are unaffected. A step with a single record does the same refresh as before. A record about a page that is not there still contributes the objects it names, and nothing else, because the sheet is checked only for Clear, Order and SetPaper. A Clear still touches every object drawn on its sheet, and an object that the same step also changes is now refreshed once.

A test should compare pixels and order rather than count calls. It should build a lesson with one step that draws, changes and restacks several objects, lays a paper and moves pages, then undo it and redo it. After the undo, the pages should equal those of a lesson that never had the step, and after the redo those from before the undo. A second case should have an undone order before the step that is turned, since that is the record which refreshOrder now passes over without decoding.

@@ -2,7 +2,8 @@
  * Folds a log of encoded records into pages and their objects. A record enters through apply or
  * applyMade and is checked and appended by append. append keeps m_log, m_ids, m_steps and m_deeds
  * as parallel arrays indexed by log place. It then either flips the steps an undo turns, through
- * toggle, or books the record through note. Both lead to the refresh functions, which rebuild an
+ * toggle, which gathers what all records of a step touched so that each part is rebuilt once, or
+ * books the record through note. Both lead to the refresh functions, which rebuild an
  * object, a page's stacking order, its paper or the page order from the records whose steps count;
  * while m_deferred is set they only collect the work. Painting waits for the outermost Batch to
  * end, when repaint resizes pages and tells the host.
@@ -19,9 +20,26 @@
 
 namespace {
 
-// The variant index of Draw, compared with m_deeds so that toggle can spot a drawing without
-// decoding its record.
-const auto kDraw = quint8(Deed(Draw()).index());
+// Whether a variant index, as m_deeds holds them, is that of any one of the listed deeds. Tells the
+// kind of a record without decoding it.
+template <typename... Deeds>
+bool isKindOf(quint8 deed)
+{
+    static const quint8 kKinds[] = {quint8(Deed(Deeds()).index())...};
+    return std::find(std::begin(kKinds), std::end(kKinds), deed) != std::end(kKinds);
+}
+
+// The objects that a deed names to be changed or taken away, as often as it names them.
+std::vector<ObjectId> objectsOf(const Deed &deed)
+{
+    if (const auto *changed = std::get_if<Change>(&deed))
+        return {changed->object};
+    if (const auto *replaced = std::get_if<Replace>(&deed))
+        return {replaced->object};
+    if (const auto *gone = std::get_if<Delete>(&deed))
+        return gone->objects;
+    return {};
+}
 
 template <typename... Deeds>
 bool isOneOf(const Deed &deed)
@@ -274,12 +292,9 @@
         if (m_deferred)
             refreshOrder(*sheet);
         refresh(record.id, &draw->life, std::move(lived));
-    } else if (const auto *changed = std::get_if<Change>(&record.deed)) {
-        change(changed->object);
-    } else if (const auto *replaced = std::get_if<Replace>(&record.deed)) {
-        change(replaced->object);
-    } else if (const auto *gone = std::get_if<Delete>(&record.deed)) {
-        std::for_each(gone->objects.begin(), gone->objects.end(), change);
+    } else if (isOneOf<Change, Replace, Delete>(record.deed)) {
+        const std::vector<ObjectId> objects = objectsOf(record.deed);
+        std::for_each(objects.begin(), objects.end(), change);
     } else if (isOneOf<Clear>(record.deed)) {
         // Every object ever drawn on the sheet gets the Clear as a change, so objects drawn later
         // are not hit.
@@ -300,37 +315,58 @@
 // A step counts from now on and did not before, or the other way round.
 void Lesson::toggle(const StepId &step)
 {
+    // All records of the step have turned already, so one refresh of each thing sees the final
+    // state. What they touched is gathered first.
+    std::vector<ObjectId> objects; // each once, in the order in which the step names them
+    std::unordered_set<ObjectId> seen;
+    std::unordered_map<Sheet *, int> orders; // and the first place at which the step orders there
+    std::unordered_set<Sheet *> papers;
+    bool hasPages = false;
+    const auto touch = [&](const ObjectId &id) {
+        if (seen.insert(id).second)
+            objects.push_back(id);
+    };
     for (const int place : m_places[step]) {
-        // Only the object's id is needed, so the record, with its picture, is not decoded.
-        if (m_deeds[std::size_t(place)] == kDraw) { // whose picture need not be read
-            refresh(m_ids[std::size_t(place)]);
+        const quint8 deed = m_deeds[std::size_t(place)];
+        // Of these the kind and the id tell enough, so the record, with its picture, is not decoded.
+        if (isKindOf<Draw>(deed)) {
+            touch(m_ids[std::size_t(place)]);
             continue;
         }
+        if (isKindOf<AddPage, RemovePage, MovePage>(deed)) {
+            hasPages = true;
+            continue;
+        }
+        if (isKindOf<Grow>(deed)) // there is no way back
+            continue;
         const Record record = recordAt(place);
+        for (const ObjectId &id : objectsOf(record.deed))
+            touch(id);
         Sheet *sheet = this->sheet(record.page);
-        if (isOneOf<AddPage, RemovePage, MovePage>(record.deed))
-            refreshPages();
-        else if (const auto *changed = std::get_if<Change>(&record.deed))
-            refresh(changed->object);
-        else if (const auto *replaced = std::get_if<Replace>(&record.deed))
-            refresh(replaced->object);
-        else if (const auto *gone = std::get_if<Delete>(&record.deed))
-            std::for_each(gone->objects.begin(), gone->objects.end(), [&](const ObjectId &id) { refresh(id); });
-        else if (sheet && isOneOf<Clear>(record.deed))
-            std::for_each(sheet->drawn.begin(), sheet->drawn.end(), [&](const ObjectId &id) { refresh(id); });
-        else if (sheet && isOneOf<Order>(record.deed))
-            refreshOrder(*sheet, {}, place);
-        else if (sheet && isOneOf<SetPaper>(record.deed))
-            refreshPaper(*sheet);
-    }
+        if (!sheet)
+            continue;
+        if (isOneOf<Clear>(record.deed))
+            std::for_each(sheet->drawn.begin(), sheet->drawn.end(), touch);
+        else if (isOneOf<Order>(record.deed))
+            orders.emplace(sheet, place); // keeps the first place, since places rise
+        else if (isOneOf<SetPaper>(record.deed))
+            papers.insert(sheet);
+    }
+    if (hasPages)
+        refreshPages();
+    // Orders come before objects, so that an object that comes back is put at its final place.
+    for (const auto &[sheet, from] : orders)
+        refreshOrder(*sheet, {}, from);
+    for (Sheet *sheet : papers)
+        refreshPaper(*sheet);
+    for (const ObjectId &id : objects)
+        refresh(id);
 }
 
 bool Lesson::takesAway(int place) const
 {
     // Read from m_deeds, so no record is decoded.
-    static const auto kDelete = quint8(Deed(Delete()).index()), kClear = quint8(Deed(Clear()).index());
-    const quint8 deed = m_deeds[std::size_t(place)];
-    return deed == kDelete || deed == kClear;
+    return isKindOf<Delete, Clear>(m_deeds[std::size_t(place)]);
 }
 
 // What of the changes counts; nothing where the object is not there.
@@ -454,6 +490,11 @@
         const auto later = std::partition_point(
             drawn, sheet.drawn.end(), [&](const ObjectId &object) { return m_things.at(object).drawn < place; });
         order.insert(order.end(), std::exchange(drawn, later), later);
+        // An order before `from` that does not count neither moves its object nor marks it as moved,
+        // so its record is not decoded.
+        const bool counts = countsAt(place);
+        if (!counts && place < from)
+            continue;
         const Record record = recordAt(place);
         const auto *read = std::get_if<Order>(&record.deed);
         const Order turn = read ? *read : Order();
@@ -464,7 +505,7 @@
         const auto at = std::find(order.begin(), order.end(), turn.object);
         // An order is skipped if it does not count, its object is not there yet, or it names the
         // object above itself.
-        if (!countsAt(place) || at == order.end() || turn.above == turn.object)
+        if (!counts || at == order.end() || turn.above == turn.object)
             continue;
         const auto below = std::find(order.begin(), order.end(), turn.above);
         // An order naming an object that is not there is skipped; kNothing puts the object at the
